The effect file tests cover files that are refused on their own account, but none has an effect that names another effect as its sub-effect. The effect system promises to refuse effects that play themselves, directly or through others, and sub-effects that nest past its bound. Please cover that promise here: harmless sharing and short nesting stay whole, self-playing effects, rings and over-deep nests are refused and named in the log, and the outcome follows the files on a reload, including while another thread plays and through the console command. Without this, an endless effect could slip through unnoticed.

The effect system makes two promises about sub-effects. An effect that plays itself, directly or through others, is named and kept without components, and so is one whose sub-effects nest past `EffectSystem::MAX_SUB_EFFECT_DEPTH`, which is 16. The tests here write only plain effects: the loading thread plays `Sparkle` on every turn, and the child process looks at `Sparkle` after its command. None of these depends on the sub-effect rule.

The cause lies in the fixture. `EffectFileTest` is an alias of `EffectTest`, whose only component kind is `TestSpark`. That kind inherits the default `GetPlayedEffects`, which returns an empty list, so no effect file written with it can have a sub-effect. The first thing I need is therefore a kind that reports one.

I derive `TestCarrierDefinition` from `TestSparkDefinition`. Its text is a spark's text followed by `plays` and a quoted effect name, and it returns that name from `GetPlayedEffects`. Deriving from the spark gives me the parsing and `CreateComponentInstance` for free, and the carrier's sparks still count steps on dead definitions. The carrier does not really play the named effect. The load-time check only needs what the definition reports, and actual nested playing would drag in behaviour that these tests do not examine.

The alternative is to use the real particle component. It would need valid particle text and probably graphics resources as well, and a failure there could have many causes unrelated to the sub-effect rule. A new kind in the shared support header would also work, but only this file needs it. I keep it local and turn the alias into a small fixture class, whose `SetUp` calls the base first and then registers `TestCarrier`. This happens before any test loads a file.

The files go into the test's temporary folder, which the same load already reads alongside the fixtures. `EffectText` always writes a spark called `glow` and then one carrier per played effect, named after that effect. The spark matters because an effect without components is what a refusal looks like, so a sound effect at the end of a chain must have at least one component. `EffectText({"Sparkle"})` gives the components `glow` and `Sparkle`, while `EffectText({})` gives `glow` alone.

A missing effect must not pass for a refused one, because both could look like "no components". `ComponentNamesOf` therefore returns one made-up entry, "(no such effect)", when the lookup gives null. An empty vector then means exactly that the definition exists and has no components. It also avoids dereferencing null in places where an `ASSERT` would be awkward.

The first new test covers what must not be refused. `ForkBase` plays `ForkLeft` and `ForkRight`, and both of those play `ForkTip`. A check that only remembers which effects it has met would mistake the second arrival at `ForkTip` for a cycle. I expect all four to keep their components, `ForkBase` to have two levels below it, and the red text not to mention any of them.

For the direct case, `Selfish` plays `Selfish`, and the result has to be an empty component list with the name in the log. `Bystander`, loaded in the same pass, still has `glow`. I search the whole log text here and not only the red entries, because the documented promise is that the effect is named. The exact wording of the message and its colour are not stated there, so I do not pin them down.

For a ring of three, and for a chain that is too deep, I check the property and not the list of victims. The documentation suggests that all members of a ring go, but a system that breaks the ring at one member would also prevent the endless play. `ExpectEveryWalkEnds` requires that at least one effect is refused, that every refused one is named in the log, and that no walk from any of the names is longer than the bound.

That walk is done by `CountLevelsBelow`. It follows every reported sub-effect and keeps the greatest depth, and its default limit is one more than the bound. An intact ring therefore returns 17, which fails the comparison with 16, instead of recursing for ever. If `RingA` is refused, the walk from `RingB` goes to `RingC` and `RingA` and returns 2.

The nesting test uses two lengths, both computed from the constant. The `Shallow` chain has 8 levels, so its top effect must report 8 and its last 0. The `Deep` chain has 32 levels, so something in it has to be refused, and the last effect must survive because nothing lies below it. I stay away from exactly 16 and 17, since the documentation can be read with or without the outermost effect counted. The effect names start at 10, so every number has two digits and no name is a substring of another when I search the log.

The check must also be made on every reading, because files change while the game runs. In the reload test, `Turncoat` first plays `Sparkle`, then itself, then `Sparkle` again. Rewriting the file alone changes nothing, so the components stay `glow` and `Sparkle` until the reload. After that reload they are empty and the emitter holds no effects. After the mended file is read, both components are back and the effect can be played again.

In the two-thread test, a refusal now happens while the loader keeps playing. At present the loader plays `Sparkle` at i = 0 and at i = 1; it will play `Turning` at i = 1 and at the other odd values. The number of plays per emitter does not change, so the comment about up to 20 effects stays true. The main thread rewrites `Turning` before each reload: in round 1 it plays itself and must be empty, in round 2 it plays `Sparkle` and must not be. I use `EXPECT_EQ` inside that loop, because a fatal assertion would return while the loader thread is still joinable. The file is also written before the first load, so the loader never asks for an unknown name.

The child process gets an effect that plays itself too, so the path through the `ReloadEffects` command is covered. Its file is written before the lambda is defined, and the threadsafe style runs the test body again in the child, so the child writes it into its own temporary folder. The result goes through `checks`, because a failed expectation in the child would be lost. The new standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment of the file should mention the sub-effect tests.

@@ -6,6 +6,11 @@
  * the playing effects before it replaces the definitions. The last two tests run in child
  * processes, one because of a start-up that can happen once, the other because it ends the
  * process.
+ *
+ * Effects may name other effects as their sub-effects. The tests of that write their files into
+ * the temporary folder, with a component kind of their own that reports the effect it plays, and
+ * look at which effects the system refuses because their sub-effects would never end or nest too
+ * deep.
  */
 #include "EffectTestSupport.h"
 
@@ -17,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +53,95 @@
     return names;
 }
 
-using EffectFileTest = EffectTest;
+// For checks by name. A missing effect gives an entry that no component has, so it never passes for
+// an effect that is kept without components.
+std::vector<std::string> ComponentNamesOf(const std::string& effectName)
+{
+    const EffectDefinition* definition = theEffectSystem->GetEffectByName(effectName);
+    return definition ? ComponentNames(*definition) : std::vector<std::string>{"(no such effect)"};
+}
+
+// A TestSpark block followed by 'plays "<effect>"': a component that reports a sub-effect. It only
+// reports it; its instances are plain sparks.
+class TestCarrierDefinition : public TestSparkDefinition
+{
+public:
+    TestCarrierDefinition(EffectDefinition& owner, ParseFile& file) : TestSparkDefinition(owner, file)
+    {
+        file.ParseExpectedToken("plays");
+        m_playedEffect = file.ParseQuotedString(false);
+    }
+
+    std::vector<PlayedEffect> GetPlayedEffects() const override { return {PlayedEffect{m_playedEffect, 0}}; }
+
+private:
+    std::string m_playedEffect;
+};
+
+// An effect file with the spark "glow" and, for each played effect, a carrier named after it. The
+// spark keeps an effect that plays nothing apart from a refused one, which has no components.
+std::string EffectText(const std::vector<std::string>& playedEffects)
+{
+    std::string text = "Version 2\nEffectDefinition {\nEffectComponent TestSpark \"glow\" { life 1 }\n";
+    for (const std::string& played : playedEffects)
+        text += "EffectComponent TestCarrier \"" + played + "\" { life 1 } plays \"" + played + "\"\n";
+    return text + "}\n";
+}
+
+// The greatest number of sub-effects nested in one another below the effect. The walk gives up at
+// the limit, one past the bound, so it ends on a ring as well.
+std::size_t CountLevelsBelow(const std::string& effectName, std::size_t limit = EffectSystem::MAX_SUB_EFFECT_DEPTH + 1)
+{
+    const EffectDefinition* definition = theEffectSystem->GetEffectByName(effectName);
+    if (!definition || limit == 0)
+        return 0;
+    std::size_t levels = 0;
+    for (const auto& component : definition->GetComponents())
+        for (const auto& played : component->GetPlayedEffects())
+            levels = std::max(levels, 1 + CountLevelsBelow(played.m_effectName, limit - 1));
+    return levels;
+}
+
+// For effects that cannot all stay: some are refused, each of those is named in the log, and
+// what remains nests no deeper than the bound.
+void ExpectEveryWalkEnds(const std::vector<std::string>& effectNames, const std::string& logText)
+{
+    bool hasRefused = false;
+    for (const std::string& name : effectNames) {
+        EXPECT_LE(CountLevelsBelow(name), EffectSystem::MAX_SUB_EFFECT_DEPTH) << name;
+        if (ComponentNamesOf(name).empty()) {
+            hasRefused = true;
+            EXPECT_NE(logText.find(name), std::string::npos) << name << " in:\n" << logText;
+        }
+    }
+    EXPECT_TRUE(hasRefused);
+}
+
+class EffectFileTest : public EffectTest
+{
+protected:
+    void SetUp() override
+    {
+        EffectTest::SetUp();
+        EffectDefinition::RegisterComponentKind("TestCarrier", [](EffectDefinition& owner, ParseFile& file) {
+            return new TestCarrierDefinition(owner, file);
+        });
+    }
+
+    // Writes effects that each play the next one, the last playing nothing. Returns their names
+    // from the top down, one more than there are levels.
+    std::vector<std::string> WriteChain(const std::string& name, std::size_t levels) const
+    {
+        std::vector<std::string> names;
+        // Counted from 10, so that the numbers have two digits and no name is part of another.
+        for (std::size_t i = 0; i <= levels; ++i)
+            names.push_back(name + std::to_string(10 + i));
+        for (std::size_t i = 0; i < levels; ++i)
+            m_data.Write("effects/" + names[i] + ".effect", EffectText({names[i + 1]}));
+        m_data.Write("effects/" + names[levels] + ".effect", EffectText({}));
+        return names;
+    }
+};
 
 TEST_F(EffectFileTest, TheGrammarGivesVersionVariablesAndComponentsInFileOrder)
 {
@@ -86,6 +181,24 @@
     // An unknown or empty name gives null here without a placeholder, so callers have to check.
     EXPECT_EQ(theEffectSystem->GetEffectByName("NotAnEffect"), nullptr);
     EXPECT_EQ(theEffectSystem->GetEffectByName(""), nullptr);
+}
+
+// Two effects may share a sub-effect: meeting ForkTip a second time is not a ring.
+TEST_F(EffectFileTest, EffectsWhoseSubEffectsEndAreKeptWhole)
+{
+    m_data.Write("effects/ForkBase.effect", EffectText({"ForkLeft", "ForkRight"}));
+    m_data.Write("effects/ForkLeft.effect", EffectText({"ForkTip"}));
+    m_data.Write("effects/ForkRight.effect", EffectText({"ForkTip"}));
+    m_data.Write("effects/ForkTip.effect", EffectText({}));
+    LogRecorder log;
+    theEffectSystem->ThreadedLoadAfterStartup();
+    const std::string red = RedText(log);
+    EXPECT_EQ(ComponentNamesOf("ForkBase"), (std::vector<std::string>{"glow", "ForkLeft", "ForkRight"}));
+    EXPECT_EQ(ComponentNamesOf("ForkLeft"), (std::vector<std::string>{"glow", "ForkTip"}));
+    EXPECT_EQ(ComponentNamesOf("ForkRight"), (std::vector<std::string>{"glow", "ForkTip"}));
+    EXPECT_EQ(ComponentNamesOf("ForkTip"), std::vector<std::string>{"glow"});
+    EXPECT_EQ(CountLevelsBelow("ForkBase"), 2u);
+    EXPECT_EQ(red.find("Fork"), std::string::npos) << red;
 }
 
 // Every refused file is reported in red with its file (and line, where the
@@ -149,6 +262,45 @@
     EXPECT_NE(theEffectSystem->GetEffectByName("Sparkle"), nullptr);
 }
 
+TEST_F(EffectFileTest, AnEffectThatPlaysItselfIsNamedAndKeptWithoutComponents)
+{
+    m_data.Write("effects/Selfish.effect", EffectText({"Selfish"}));
+    m_data.Write("effects/Bystander.effect", EffectText({}));
+    LogRecorder log;
+    theEffectSystem->ThreadedLoadAfterStartup();
+    const std::string text = log.TakeText();
+    EXPECT_NE(text.find("Selfish"), std::string::npos) << text;
+    EXPECT_TRUE(ComponentNamesOf("Selfish").empty());
+    EXPECT_EQ(ComponentNamesOf("Bystander"), std::vector<std::string>{"glow"});
+}
+
+// What counts is that no walk goes round for ever, not how many of the three are refused for it.
+TEST_F(EffectFileTest, ARingOfEffectsIsBroken)
+{
+    m_data.Write("effects/RingA.effect", EffectText({"RingB"}));
+    m_data.Write("effects/RingB.effect", EffectText({"RingC"}));
+    m_data.Write("effects/RingC.effect", EffectText({"RingA"}));
+    LogRecorder log;
+    theEffectSystem->ThreadedLoadAfterStartup();
+    ExpectEveryWalkEnds({"RingA", "RingB", "RingC"}, log.TakeText());
+}
+
+// Neither chain has a ring in it; only the length of the second is at fault.
+TEST_F(EffectFileTest, SubEffectsNestNoDeeperThanTheBound)
+{
+    const std::size_t shallowLevels = EffectSystem::MAX_SUB_EFFECT_DEPTH / 2;
+    const std::vector<std::string> shallow = WriteChain("Shallow", shallowLevels);
+    const std::vector<std::string> deep = WriteChain("Deep", EffectSystem::MAX_SUB_EFFECT_DEPTH * 2);
+    LogRecorder log;
+    theEffectSystem->ThreadedLoadAfterStartup();
+    for (std::size_t i = 0; i < shallow.size(); ++i)
+        EXPECT_EQ(CountLevelsBelow(shallow[i]), shallowLevels - i) << shallow[i];
+    EXPECT_EQ(ComponentNamesOf(shallow.back()), std::vector<std::string>{"glow"});
+    ExpectEveryWalkEnds(deep, log.TakeText());
+    // Nothing lies below the last one, so it is never at fault.
+    EXPECT_EQ(ComponentNamesOf(deep.back()), std::vector<std::string>{"glow"});
+}
+
 TEST_F(EffectFileTest, AReloadEndsEveryPlayingEffectAndReadsTheFolderAgain)
 {
     theEffectSystem->ThreadedLoadAfterStartup();
@@ -190,10 +342,39 @@
     EXPECT_EQ(second.GetEffectCount(), 0u);
 }
 
+// The files may change while the game runs, so each reading has to judge the sub-effects afresh.
+TEST_F(EffectFileTest, AReloadChecksTheSubEffectsAgain)
+{
+    const std::vector<std::string> whole = {"glow", "Sparkle"};
+    m_data.Write("effects/Turncoat.effect", EffectText({"Sparkle"}));
+    theEffectSystem->ThreadedLoadAfterStartup();
+    EffectEmitter emitter(Vector2(0, 0), 0.0);
+    emitter.PlayEffect("Turncoat", nullptr);
+    EXPECT_EQ(emitter.GetEffectCount(), 1u);
+
+    m_data.Write("effects/Turncoat.effect", EffectText({"Turncoat"}));
+    // The file alone changes nothing; the reload does.
+    EXPECT_EQ(ComponentNamesOf("Turncoat"), whole);
+    LogRecorder log;
+    theEffectSystem->Command_ReloadEffects("");
+    EXPECT_EQ(emitter.GetEffectCount(), 0u);
+    EXPECT_NE(log.TakeText().find("Turncoat"), std::string::npos);
+    EXPECT_TRUE(ComponentNamesOf("Turncoat").empty());
+
+    // A mended file is taken back whole.
+    m_data.Write("effects/Turncoat.effect", EffectText({"Sparkle"}));
+    theEffectSystem->Command_ReloadEffects("");
+    EXPECT_EQ(ComponentNamesOf("Turncoat"), whole);
+    emitter.PlayEffect("Turncoat", nullptr);
+    EXPECT_EQ(emitter.GetEffectCount(), 1u);
+}
+
 // A loading thread plays effects on the emitters of the objects it builds
 // while the main thread may reload the files.
 TEST_F(EffectFileTest, PlaysOnAnotherThreadAndReloadsExcludeEachOther)
 {
+    // Refused after every other reload further down, while the loader goes on playing it.
+    m_data.Write("effects/Turning.effect", EffectText({"Sparkle"}));
     theEffectSystem->ThreadedLoadAfterStartup();
     LogRecorder log;
     // Neither thread records: an emitter's instances may outlive their
@@ -209,7 +390,7 @@
         while (!stop) {
             EffectEmitter emitter(Vector2(0, 0), 0.0);
             for (int i = 0; i < 20 && !stop; ++i) {
-                emitter.PlayEffect("Sparkle", nullptr);
+                emitter.PlayEffect(i % 2 == 0 ? "Sparkle" : "Turning", nullptr);
                 ++plays;
                 // While the main thread waits for the answer, every playing
                 // spark checks that its definition is alive.
@@ -228,7 +409,11 @@
     // Each round reloads first and asks for the check afterwards, so the sparks are examined after
     // the definitions have been replaced. The next round waits for the answer.
     for (int round = 1; round <= ROUNDS; ++round) {
+        const bool playsItself = round % 2 == 1;
+        m_data.Write("effects/Turning.effect", EffectText({playsItself ? "Turning" : "Sparkle"}));
         theEffectSystem->Command_ReloadEffects("");
+        // Not an assertion that returns, which would leave the loader unjoined.
+        EXPECT_EQ(ComponentNamesOf("Turning").empty(), playsItself) << "round " << round;
         checkRequested = round;
         while (checkDone != round)
             std::this_thread::yield();
@@ -252,6 +437,8 @@
     // The threadsafe style runs the test program afresh for the child, so no threads or state of
     // the parent are carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this line too, and writes into a temporary folder of its own.
+    m_data.Write("effects/Endless.effect", EffectText({"Endless"}));
     const auto run = [] {
         // Failed expectations in a child do not reach the parent, so the outcome is collected here
         // and passed on as the exit code.
@@ -268,6 +455,7 @@
         theCommandSystem->ExecuteCommandString("ReloadEffects");
         checks.Equal(emitter.GetEffectCount(), 0u, "effects after the command");
         checks.True(theEffectSystem->GetEffectByName("Sparkle") != nullptr, "Sparkle after the command");
+        checks.True(ComponentNamesOf("Endless").empty(), "Endless refused after the command");
         checks.Exit();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
